When a mesh file carries the wrong extension, for example a PLY file saved as part.stl, it goes to the reader its extension names. If that read fails, the reason given is only what went wrong for the expected format, so the user may go looking for damage in a sound file. When reading a file by its path fails and the file opens with the first line of PLY, or with the word "solid" of STL, while being taken for another format, the one-line reason should also say so. Which reader is chosen must not change.

FormatOf trusts the extension first: stl, ply and obj each return their format at once, and the first bytes are looked at only when none of those three match. That order is sensible, but it means a misnamed file is never recognised as one. When Read then fails, AReason holds whatever the precheck, the mapping or the parse wrote, and the parser judges the file as the format the extension promised. The person who sees the message is not told that the name is the likely culprit.

Take part.stl whose content begins with "ply", a line feed and "format ascii 1.0". Under the present lines FormatOf returns InputFormat::Stl, and the precheck or the STL parser probably refuses the bytes with a complaint about STL content. Read returns Failed with that complaint alone. With the new lines the outcome is still Failed and the complaint is still there, followed by " (the file starts like a PLY file)". In the same way, a file named part.ply that begins with "solid cube" ends its reason with " (the file starts like an STL file)".

I considered letting the content overrule the extension, so that such a file would simply be read. That is a larger promise: the precheck takes the path and probably judges the header by the extension, so it could refuse the file before a differently chosen parser ever ran. It would also change which files succeed. A binary STL header may itself start with "solid", and nothing stops an odd OBJ file from doing the same, so a guess from the first bytes is good enough for a remark but not for choosing a parser. A remark on a read that has already failed cannot turn a working load into a broken one.

The remark belongs in Read, because that is where the format is deduced from a path. A caller that hands over bytes or a mapping together with a format has made the choice itself, so those entry points keep their reasons as they are. Read has two failing exits, one for the precheck or the mapping and one for the parse, and both need the remark, since a misnamed file may be stopped at either. On the first exit there may be no mapping to look at, so the helper opens the file again and reads six bytes. This costs one small read, and only on failure.

FormatOf already contains the test for a leading PLY line. I move it into a small helper that both places use, so that the two cannot drift apart. It still demands a line feed or carriage return as the fourth byte, so "plywood" is not taken for PLY. Reading up to six bytes instead of four changes nothing for FormatOf: a file holding just "ply" and a line feed yields four bytes and still matches, and a shorter or unopenable file still ends as nullopt.

For STL the remark needs "solid" followed by a space, a line feed or a carriage return, so "solidify" does not trigger it. A binary STL whose header does not start that way gets no remark, and neither does OBJ content under another name, because OBJ has no fixed opening. A file that starts as its own format does gets nothing extra either, since each check first asks whether AFormat is a different one.

Opening the path a second time needs some care. A missing file gives no remark, and its reason stays exactly as it was. A named pipe could make the open wait for a writer, so the helper first asks is_regular_file, in the form that takes an error_code and does not throw, and returns an empty string for anything else. Callers put the reason after the file name in a single line, so the remark contains neither a line break nor the path.

Tests should write a text PLY as .stl and a text STL as .ply, expect Failed, and check that the reason ends with the matching remark. A broken PLY under its own extension and a missing .stl file should give reasons without any remark. For FormatOf, a file with an unknown extension that starts with the PLY line should still give Ply, while one starting with "plywood" or "solid cube" should still give nullopt.

@@ -5,12 +5,44 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/load_checks/file_precheck.h"
 #include "parallel/thread_count.h"
 
 namespace world3d {
+
+namespace {
+
+// A file's first bytes, enough to know a format by; none when it cannot be opened.
+std::string HeadOf(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  char head[6] = {};
+  file.read(head, sizeof(head));
+  return std::string(head, std::size_t(file.gcount()));
+}
+
+// The fourth byte must end the line, so a file that begins with a longer word such as plywood is
+// not taken.
+bool StartsAsPly(std::string_view AHead) {
+  return AHead.starts_with("ply\n") || AHead.starts_with("ply\r");
+}
+
+// What the reason of a failed read ends with when the file starts as a format other than AFormat
+// does, else "". OBJ has no fixed start to know it by.
+std::string MisnamedRemark(const std::string& APath, InputFormat AFormat) {
+  std::error_code ignored;
+  // Opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(APath, ignored)) return "";
+  const std::string head = HeadOf(APath);
+  if (AFormat != InputFormat::Ply && StartsAsPly(head)) return " (the file starts like a PLY file)";
+  const bool solid = head == "solid " || head == "solid\n" || head == "solid\r";
+  if (AFormat != InputFormat::Stl && solid) return " (the file starts like an STL file)";
+  return "";
+}
+
+}  // namespace
 
 // Picks one of three format parsers for a path and runs it over the mapped file. Read empties the
 // mesh, chooses the format, prechecks and maps the file, then goes through ReadMapped to
@@ -25,15 +57,8 @@
   if (extension == "stl") return InputFormat::Stl;
   if (extension == "ply") return InputFormat::Ply;
   if (extension == "obj") return InputFormat::Obj;
-  std::ifstream file(APath, std::ios::binary);
-  char head[4] = {0, 0, 0, 0};
-  file.read(head, 4);
-  // The fourth byte must end the line, so a file that begins with a longer word such as plywood is
-  // not taken. A file that cannot be opened yields no bytes and ends as nullopt.
-  if (file.gcount() == 4 && head[0] == 'p' && head[1] == 'l' && head[2] == 'y' &&
-      (head[3] == '\n' || head[3] == '\r')) {
-    return InputFormat::Ply;
-  }
+  // A file that cannot be opened yields no bytes and ends as nullopt.
+  if (StartsAsPly(HeadOf(APath))) return InputFormat::Ply;
   return std::nullopt;
 }
 
@@ -104,10 +129,12 @@
   // The precheck comes first, so a file it refuses is never mapped.
   if (!PrecheckModelFile(APath, LoadRoute::FastReaders, ABudget, AReason) ||
       !file_.Map(APath, AReason)) {
+    AReason += MisnamedRemark(APath, *format);
     return ReadOutcome::Failed;
   }
   const bool read = ReadMapped(file_, *format, APath, AChoices, ABudget, AMesh, AReason);
   file_.Release();
+  if (!read) AReason += MisnamedRemark(APath, *format);
   return read ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
